When a battle on the wall is over, or a survival wave is due, a badly wired scene makes the game stall without any explanation. If the wave generator or its LevelGenerator is missing, the next wave silently never comes. If the result popup is unset, sits under an inactive parent, does not answer its fill message, or the finish code is unknown, the player gets no proper result and nothing says why. Each of these cases should leave a clear message on the error stream, naming the cause, the battle mode and the levels. What the player sees and hears must stay the same.

Two routines here tolerate missing parts of the scene. `waitSurvivalWave` looks up a `LevelGenerator` and calls `Survivalgenerate` only if it finds one. `BattleFinishPopUp` plays the sound, hands the popup to `BattleUi::showPanel`, and sends the fill message with `plat::Send::DontRequire`. None of these steps crashes when something is absent, which is right for a released game, but none of them says anything either. The symptom is a battle that simply stops, and the cause has to be found with a debugger.

The survival case is the worse of the two. The routine runs once per check and then ends, so if the lookup yields null, no wave is built and probably nothing else starts one. There are two distinct causes: `plat::find("generator")` returns no object, because none is active under that name, or the object exists but carries no `LevelGenerator`. They are repaired in different places, so the message should tell them apart, and in the second case it should include the object's own name, since a `generator` reference set in the scene may point at an object with any name.

The popup has four ways to go wrong. A code below 0 or above 5 ends the routine. An unset popup reference makes `showPanel` return at once, and the `if` around the send skips the fill. A popup whose parent is inactive is switched on itself but stays invisible, and `sendMessage` delivers nothing to an inactive object. Finally, a visible popup may have no component that declares the fill method, so it appears without the texts of this battle. `sendMessage` already returns whether any component received the message, and the present code discards that answer.

Take finish code 5 with `BattleFinishSurvivalFailPop` unset, `currentLevel` 210 and `Boss_currentLevel` 3. Today "lose16" plays and then nothing more happens. With the change "lose16" still plays, and the error stream gets a line beginning "Battle end: no popup is set for finish code 5, SurvivalModeFailTxtUpdate is not sent", followed by the mode, stage 210 and boss stage 3. Finish code 7 shows no popup in either version, but now reports "no result popup for unknown finish code 7".

I considered switching the fill message to `Send::Require`, which makes the platform log a missing receiver as an error. That covers only one of the popup's cases, does nothing for an unset reference, and cannot mention the finish code or the mode. An assertion is also wrong here: these routines deliberately carry on with an incomplete scene, and ending the program would be a harsher outcome than the one being diagnosed. A small local function that writes one line to `stderr` fits all the cases and keeps their format the same. It needs only `<cstdio>` and `<string>`.

The order of effects has to stay as it is. The sound is still played before the popup is examined, so a missing popup does not also cost the player the sound. The finish flag, the time and the music stop still take effect before the range check, and I adjust the comment there only to say that an unknown code is now reported. Returning early for a popup under an inactive parent loses nothing, because the fill message could not have reached it anyway. Reading the popup pointer once is safe, because everything after that happens within one frame and normal destruction waits until the frame's end.

A battle that is settled before the five-second wait ends must stay quiet, since no wave is due then. The `settled()` check still comes before the lookup, so a lost survival battle produces no message about its generator.

Tests should capture the error stream and cover a missing generator, a generator without its component, code 7, an unset popup, a popup under an inactive parent and one without a receiver. Each should produce exactly one line. A complete scene should produce none, while `Survivalgenerate` is still called and the popup still gets its fill message.

@@ -1,6 +1,9 @@
 // The end of a battle on the wall: the win check once the field is clear, the loss, the heroes'
 // last poses, and the result popup of the way the battle ended.
 #include "battle/Wall.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/BattleUi.hpp"
 #include "battle/HeroCalls.hpp"
@@ -21,6 +24,14 @@
 GameData& data() { return GameData::getInstance(); }
 
 using BattleUi::setActive;
+
+// Reports a battle end that cannot run its course, with the mode and the levels it happened in.
+// It only writes the line: what still happens for the player is up to the caller.
+void reportFault(const std::string& what) {
+  const GameData& gd = data();
+  std::fprintf(stderr, "Battle end: %s (mode %d, stage %d, boss stage %d)\n", what.c_str(),
+               int(gd.BattleMode), int(gd.currentLevel), int(gd.Boss_currentLevel));
+}
 
 }  // namespace
 
@@ -61,8 +72,13 @@
   if (settled()) co_return;  // a lost battle builds no more waves
   // The generator lies outside the battle canvas; unset here, it is found by its name.
   plat::GameObject* g = generator ? generator.get() : plat::find("generator");
-  if (LevelGenerator* gen = g ? g->getComponent<LevelGenerator>() : nullptr)
-    gen->Survivalgenerate();
+  LevelGenerator* gen = g ? g->getComponent<LevelGenerator>() : nullptr;
+  if (!gen) {
+    reportFault(g ? "no next survival wave, \"" + g->name() + "\" has no LevelGenerator"
+                  : std::string("no next survival wave, no active object \"generator\""));
+    co_return;
+  }
+  gen->Survivalgenerate();
 }
 
 void Wall::HeroCheck(int32_t slot) {
@@ -154,12 +170,26 @@
       {"lose16", &Wall::BattleFinishFailPop, "BossModeFailTxtUpdate"},
       {"lose16", &Wall::BattleFinishSurvivalFailPop, "SurvivalModeFailTxtUpdate"},
   };
-  // An unknown code shows no popup, but the finish flag, the time and the music stop above have
-  // already taken effect.
-  if (code < 0 || code > 5) co_return;
+  // An unknown code is reported and shows no popup, but the finish flag, the time and the music
+  // stop above have already taken effect.
+  if (code < 0 || code > 5) {
+    reportFault("no result popup for unknown finish code " + std::to_string(code));
+    co_return;
+  }
   const Row& r = rows[code];
   gm.playSfx(r.sfx);
-  BattleUi::showPanel((this->*r.popup).get());
-  if (plat::GameObject* pop = (this->*r.popup).get())
-    pop->sendMessage(r.fill, {}, plat::Send::DontRequire);
+  const std::string ending = "finish code " + std::to_string(code);
+  plat::GameObject* pop = (this->*r.popup).get();
+  if (!pop) {
+    reportFault("no popup is set for " + ending + ", " + r.fill + " is not sent");
+    co_return;
+  }
+  BattleUi::showPanel(pop);
+  // Nothing reaches an inactive object, so a popup under a hidden parent cannot be filled either.
+  if (!pop->activeInHierarchy()) {
+    reportFault("popup \"" + pop->name() + "\" for " + ending + " is under an inactive parent");
+    co_return;
+  }
+  if (!pop->sendMessage(r.fill, {}, plat::Send::DontRequire))
+    reportFault("popup \"" + pop->name() + "\" for " + ending + " has no receiver for " + r.fill);
 }
